The header list of an HTTP answer is wrong in two cases. When a server folds a header over several lines, the continuation is dropped, or it turns up as a separate header with a nonsense name if it contains a colon. Trailer fields sent after a chunked body are listed as if they were headers of the answer. A folded header should keep its whole value, with the parts joined by single spaces, and trailer fields should no longer appear among the headers. Callers read these headers by name, so they need the values the server sent.

libcurl hands `on_header` one line at a time, and the function knows only two kinds of line. A line starting with `HTTP/` clears the list, and any other line with a colon becomes a new `HttpHeader`. Everything else is ignored without a trace. That leaves out two things HTTP/1.1 allows on the wire: a continuation line, which starts with a space or a tab and belongs to the header before it, and a trailer field, which libcurl delivers through the same callback after a chunked body.

Folding does damage in two ways. If the server sends `Location:` and then ` /next` on the following line, the first line gives a `Location` with an empty value, and the second has no colon, so it vanishes. Redirects are followed by this client's own code, so an empty `Location` probably sends it to the wrong place. If the continuation does contain a colon, as in `X-Note: ready` followed by ` at 10:30`, the list gets `X-Note` with the value `ready`, plus a header named ` at 10`, with its leading space, whose value is `30`.

Trailers fail the other way round, because something is added that does not belong. With the headers finished and the body read, a trailer line `X-Checksum: abc` still has a colon, so it is pushed like any header. `HttpResponse::header` returns the first header of a name, so a trailer cannot hide a real header of the same name. It does, however, answer for a header the server never sent. Trailer fields are metadata about the body and should not be merged into the headers without knowing what each one means, so leaving them out is the right default.

For trailers I need to know where the header section ends. The empty line that closes it also reaches the callback, and once `\r` and `\n` are stripped it is an empty `line`. I record that in `headers_done` on `Transfer` and skip later fields while it is set. The alternative is to treat a non-empty `body` as the sign that the headers are over, but a chunked answer with no data can still carry trailers, and `body` is empty there. The empty line is the actual boundary, so it is the better signal.

Interim answers need care with that flag. A 1xx answer also ends in an empty line, and the final answer's headers follow it. If `headers_done` stayed set, every final header would be lost. The status line already clears the collected headers, so the same branch resets `headers_done`. That branch has to come before the check of the flag, and it does.

For folding, `continue_header` trims the continuation and appends it to the last header's value, with one space between the two parts when neither is empty. HTTP allows a fold to be replaced by spaces, so this gives the value the server means. The `Location` example becomes `/next` with no leading space, and the `X-Note` example becomes `ready at 10:30` with no second header. The test for a leading space or tab must come before the colon search, otherwise ` at 10:30` would still be split. The trimming is the same as for ordinary values, so I move it into `trim_blanks` and use it in both places. `trim_white_space` from `base/text.h` is not a substitute, because it also removes Unicode white space and would change values that pass through untouched today.

If a continuation arrives while `headers` is empty, there is nothing to extend, so `continue_header` returns without touching the list and `on_header` still reports the line as consumed. libcurl probably rejects such an answer itself. Newer libcurl releases may also join folded lines before calling back, in which case the continuation branch is simply never reached.

Tests should use a server that writes raw bytes. They should pin a header whose value starts on the second line, a continuation containing a colon, with the number of headers checked as well, and a chunked answer whose trailer name is absent from `headers`. One more should send an interim answer before the final one and check that the final headers are still there, since that is the case a forgotten reset would break.

@@ -33,6 +33,13 @@
   });
 }
 
+// The text without the spaces and tabs around it: the only white space HTTP allows around a value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool is_followed_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -45,6 +52,8 @@
 struct Transfer {
   std::string body;
   std::vector<HttpHeader> headers;
+  // The empty line that ends the headers has passed: fields after it are a chunked body's trailers.
+  bool headers_done = false;
   size_t limit = 0;
   bool too_large = false;
   int sends = 0;
@@ -72,6 +81,16 @@
   return n;
 }
 
+// A folded header goes on in the next line, which then starts with a space or a tab. The parts of its
+// value are joined by one space; a continuation with no header before it is ignored.
+void continue_header(std::vector<HttpHeader>& headers, std::string_view line) {
+  if (headers.empty()) return;
+  const std::string_view more = trim_blanks(line);
+  std::string& value = headers.back().value;
+  if (!value.empty() && !more.empty()) value += ' ';
+  value += more;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -79,11 +98,16 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     t->headers.clear();  // an interim (1xx) response's headers are not the final ones
+    t->headers_done = false;
+  } else if (line.empty()) {
+    t->headers_done = true;
+  } else if (t->headers_done) {
+    // A trailer field describes the body that came before it; it is not a header of the answer.
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    // Before the search for a colon: a continuation may hold one of its own.
+    continue_header(t->headers, line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    t->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    t->headers.push_back({std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
   }
   return n;
 }
